The kestrel-cli diagram tests say too little about the state of the diagram file after a command. Show, check, asml and picture only read a diagram, yet their tests do not confirm that its bytes stay as they were. Please pin that down. Also cover returning to an earlier model with set, deleting a state together with its transitions and actions, moving the initial state back by number, numbers that belong to no state, a few more faulty models, and diagrams that are missing or unreadable. Users edit these files through the commands, so silent damage would be costly.

These tests drive kestrel-cli in process, and each one works on its own copy of a diagram in a temporary folder. That makes the file on disk the most useful thing to inspect after a command. The present checks mostly look at exit status and printed text, and that leaves a gap wherever a command prints the right thing but also rewrites its input.

The show test is the plainest example. It compares the JSON and the text listing with two golden files and stops there. If show normalised line ends while loading and wrote the result back, both comparisons would still pass. The clean run of check has the same weakness, because it looks at the exit status and the summary line with 0 errors and 0 warnings. The picture test looks at the PNG and the SVG, but not at the diagram they are drawn from.

The cause is that Copy copies the file and keeps no record of what it copied. I want it to remember those bytes in `source` and to offer `Unchanged()`, which compares them with the bytes now on disk. The comparison goes through `test::SameBytes`. I leave the return type as `auto`, so that the helper passes on whatever that function gives and `EXPECT_TRUE` can use it directly.

An alternative is to read the example file again in each test. That works, but it repeats the path and is wrong for a Copy made from another diagram. Reading `from` in the constructor keeps the reference with the object that needs it. The cost is one extra small read per copy, which does not matter here.

With the helper in place, the show test asks `Unchanged()` after both forms of show, and the picture test asks it after both drawings. In the check test I also run asml on the copy before asking, because asml is the other command that should only read. The project and function arguments are the same ones that the clean check uses, so I expect exit status 0 from it.

The set command needs a different kind of check. Its test ends by comparing the listing of the edited diagram with a golden file, which shows that edits arrive. It does not show that a later model can take them away. For a user this is the normal way to undo: keep the JSON from before, and set it again.

So the first new test saves the JSON and the listing, then renames the first state and adds a state EXTRA, a transition from 30 to 30 with priority 4095 and a constant MAXWAIT. The listing must then contain ASKED, EXTRA and MAXWAIT. After the saved JSON is set again, the listing must equal the saved one exactly. I compare listings rather than bytes at this point, because a diagram format may legitimately keep traces such as the highest number used, and I do not want to forbid that.

Between those two steps I also set the edited diagram's own JSON and require identical bytes. A model that describes exactly what is there should be no edit at all, and that should hold for a diagram the program has just written as well as for the ones in the repository. Here bytes are the right measure, since nothing has been asked for.

Deletion deserves its own test, because a state has other entries hanging on it. I filter state 30 out of the states, then drop the transitions that have 30 as `from` or `to` and the actions that have it as `state`. After the set, the three lists shown must equal the three lists in the model. Comparing `dump()` text gives a readable failure, and it also catches a neighbouring entry that changes by accident, which a comparison of sizes would miss.

Diagrams that cannot be read form the next group. For a missing path I run check and initial, and for a file holding the text "not a diagram" I run show, set, initial and check. Each must give exit status 2 and name the path, which agrees with the program's convention that 2 means a usage or file error. Afterwards the file must still hold "not a diagram". I add a missing model file there too, and in that case the diagram must be unchanged. I do not assert whether a missing path stays absent, since the value of these cases lies in the refusal and the name.

The table of bad models already has a good shape, so I only add rows. An empty text and a text with the byte 0xff are faults of the whole model, so the message must name the model file. A transition from 999, a condition given as the number 5, a new state of kind "final" and a new action on state 999 are faults of one entry, so the message must name that entry. For the two new entries I compute the index from the size of the list, which keeps the rows correct if the example gains a state or an action.

For initial, the present lines end with the name IDLE being refused and the bytes staying the same. I extend this to numbers before that byte comparison. The inputs 25, 33 and 999 are the reset, a transition and nothing at all, so none of them is a state, and each must give exit status 2 with the diagram named. I do not pin the full message for numbers, because only the wording for a name is established by the IDLE case.

Then the initial state moves back. At that point the first transition in the JSON must go to 28. Running initial with 26 must print "Initial state REQUEST (26) saved to" and the path, the transition must go to 26, and the listing must mark REQUEST as initial again. This covers a number that really causes a save. It also ties the JSON form to the text form, so that the two cannot disagree about the reset transition.

The comment at the top of the file describes what the tests hold, so it needs a sentence about commands that only read and commands that fail. The checks that exist today keep their meaning and their expected texts. I add no golden files, because every new expectation comes from the example's own data or from a value saved earlier in the same test. The new cases still have to be run against the real program. The deletion of a connected state is the one I would watch most closely, because its outcome probably depends on the order in which set applies its edits.

@@ -1,7 +1,8 @@
 // kestrel-cli diagram show, set, initial, check, asml and picture. show --json then set with
 // that JSON changes no byte of any repository diagram; set edits, adds and deletes by the
 // model, converting UTF-8 and line breaks; bad models are refused with exit 2, the file and
-// the entry named, and the diagram left as it was.
+// the entry named, and the diagram left as it was. Commands that only read a diagram leave
+// its bytes alone, and so do commands that fail.
 #include "CliRunner.h"
 
 #include <nlohmann/json.hpp>
@@ -22,8 +23,14 @@
     test::TempDir dir;
     std::string diagram = dir / "Read.asf";
     std::string model = dir / "model.json";
+    std::string source; // the bytes of the diagram copied
     explicit Copy(const fs::path& from = kExample / "Input/Read.asf") {
         fs::copy_file(from, diagram);
+        source = test::ReadBytes(from);
+    }
+    // Whether the copy still holds the bytes it started with.
+    auto Unchanged() const {
+        return test::SameBytes(source, test::ReadBytes(diagram));
     }
     CliRun ShowRun() { return Cli({"diagram", "show", "--json", diagram}); }
     Json Show() {
@@ -64,6 +71,7 @@
     Copy c;
     EXPECT_TRUE(test::MatchesGolden(test::GoldenDir() / "cli/Read_show.json", c.ShowRun().out));
     EXPECT_TRUE(test::MatchesGolden(test::GoldenDir() / "cli/Read_show.txt", c.Listing()));
+    EXPECT_TRUE(c.Unchanged()); // show only reads the diagram
 }
 
 TEST(CliDiagram, SetEditsAddsAndDeletesByTheModel) {
@@ -86,6 +94,77 @@
     EXPECT_FALSE(Has(bytes, "\"n\"")); // the signal's label went with it
     // Every change reads back: the listing of the edited diagram.
     EXPECT_TRUE(test::MatchesGolden(test::GoldenDir() / "cli/Read_set.txt", c.Listing()));
+}
+
+// The model is the whole diagram: what one model adds goes again with the model from
+// before, and the JSON of an edited diagram changes no byte of it either.
+TEST(CliDiagram, SetWithTheEarlierModelTakesTheAdditionsBack) {
+    Copy c;
+    const std::string before = c.ShowRun().out, listing = c.Listing();
+    Json j = Json::parse(before);
+    j["states"][0]["name"] = "ASKED";
+    j["states"].push_back({{"name", "EXTRA"}, {"kind", "default"}});
+    j["transitions"].push_back({{"from", 30}, {"to", 30}, {"priority", 4095}});
+    j["constants"].push_back({{"name", "MAXWAIT"}, {"value", "4"}});
+    CliRun set = c.Set(j.dump());
+    ASSERT_EQ(set.code, 0) << set.err;
+    const std::string edited = c.Listing();
+    for (const char* name : {"ASKED", "EXTRA", "MAXWAIT"}) EXPECT_TRUE(Has(edited, name));
+
+    const std::string bytes = test::ReadBytes(c.diagram);
+    EXPECT_EQ(c.Set(c.ShowRun().out).code, 0);
+    EXPECT_TRUE(test::SameBytes(bytes, test::ReadBytes(c.diagram)));
+
+    CliRun back = c.Set(before);
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(c.Listing(), listing);
+}
+
+// A state the model leaves out goes with its transitions and actions; the rest stays.
+TEST(CliDiagram, SetDeletesAStateWithItsTransitionsAndActions) {
+    Copy c;
+    Json j = c.Show();
+    const auto drop = [&j](const char* list, const char* key, int id) {
+        Json kept = Json::array();
+        for (const Json& entry : j[list])
+            if (entry.at(key).get<int>() != id) kept.push_back(entry);
+        j[list] = kept;
+    };
+    drop("states", "id", 30);
+    drop("transitions", "from", 30);
+    drop("transitions", "to", 30);
+    drop("actions", "state", 30);
+    CliRun set = c.Set(j.dump());
+    ASSERT_EQ(set.code, 0) << set.err;
+    Json after = c.Show();
+    for (const char* list : {"states", "transitions", "actions"})
+        EXPECT_EQ(after[list].dump(), j[list].dump()) << list;
+}
+
+// A diagram that is missing or is none is named with exit 2, and what stands there is left.
+TEST(CliDiagram, ADiagramThatCannotBeReadIsNamedAndLeft) {
+    Copy c;
+    const std::string model = c.ShowRun().out;
+    CliRun noModel = Cli({"diagram", "set", c.diagram, c.dir / "none.json"});
+    EXPECT_EQ(noModel.code, 2);
+    EXPECT_TRUE(Has(noModel.err, "none.json"));
+    EXPECT_TRUE(c.Unchanged());
+
+    const std::string none = c.dir / "none.asf";
+    for (const CliRun& run :
+         {Cli({"diagram", "check", none}), Cli({"diagram", "initial", none, "REQUEST"})}) {
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_TRUE(Has(run.err, none));
+    }
+
+    test::WriteBytes(c.diagram, "not a diagram");
+    for (const CliRun& run :
+         {c.ShowRun(), c.Set(model), Cli({"diagram", "initial", c.diagram, "REQUEST"}),
+          Cli({"diagram", "check", c.diagram})}) {
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_TRUE(Has(run.err, c.diagram));
+    }
+    EXPECT_EQ(test::ReadBytes(c.diagram), "not a diagram");
 }
 
 TEST(CliDiagram, BadModelsAreRefusedAndLeaveTheFile) {
@@ -111,6 +190,17 @@
         {"/reset", nullptr, "transitions[0]"},
         {"/states/2/name", "two\nlines", "states[2] (id 30)"},
         {"/states/0/name", "\xe2\x82\xac\xe4\xb8\x80", "states[0]"},
+        {"", "", c.model},
+        {"", "{\"states\": \"\xff\"}", c.model}, // not UTF-8
+        {"/transitions/2/from", 999, "transitions[2]"},
+        {"/transitions/2/condition", 5, "transitions[2]"},
+        // New entries, named by their place behind the ones shown.
+        {"/states/-",
+         {{"name", "EXTRA"}, {"kind", "final"}},
+         "states[" + std::to_string(j["states"].size()) + "]"},
+        {"/actions/-",
+         {{"state", 999}, {"text", "req := 1"}},
+         "actions[" + std::to_string(j["actions"].size()) + "]"},
     };
     for (const Case& k : cases) {
         Json model = j;
@@ -146,7 +236,21 @@
     CliRun unknown = Cli({"diagram", "initial", c.diagram, "IDLE"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(unknown.err, "kestrel-cli: " + c.diagram + ": there is no state IDLE\n");
+    // The numbers of the reset (25) and of a transition (33) are no state's, nor is 999.
+    for (const char* number : {"25", "33", "999"}) {
+        CliRun other = Cli({"diagram", "initial", c.diagram, number});
+        EXPECT_EQ(other.code, 2) << number;
+        EXPECT_TRUE(Has(other.err, c.diagram));
+    }
     EXPECT_EQ(test::ReadBytes(c.diagram), bytes);
+
+    // The JSON shows the same reset transition, and a state's number moves it back.
+    EXPECT_EQ(c.Show()["transitions"][0]["to"].get<int>(), 28);
+    CliRun back = Cli({"diagram", "initial", c.diagram, "26"});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out, "Initial state REQUEST (26) saved to " + c.diagram + "\n");
+    EXPECT_EQ(c.Show()["transitions"][0]["to"].get<int>(), 26);
+    EXPECT_TRUE(Has(c.Listing(), "26 REQUEST (state, initial)"));
 }
 
 // check and asml: the checks as compiler lines with the exit status of their errors, and
@@ -157,6 +261,9 @@
     CliRun clean = Cli({"diagram", "check", c.diagram, "--project", project, "--function", "Read"});
     EXPECT_EQ(clean.code, 0) << clean.err;
     EXPECT_EQ(clean.out, c.diagram + ": 0 error(s), 0 warning(s)\n");
+    CliRun made = Cli({"diagram", "asml", c.diagram, "--project", project, "--function", "Read"});
+    EXPECT_EQ(made.code, 0) << made.err;
+    EXPECT_TRUE(c.Unchanged()); // check and asml only read the diagram
 
     // An action of the initial state that the translator refuses, and a state with no way in.
     Json model = c.Show();
@@ -213,6 +320,7 @@
     ASSERT_EQ(Cli({"diagram", "picture", c.diagram, svg}).code, 0);
     const std::string drawing = test::ReadBytes(svg);
     EXPECT_TRUE(Has(drawing, "<svg") && Has(drawing, "WAIT_ACK")); // a state's name is drawn
+    EXPECT_TRUE(c.Unchanged()); // drawing only reads the diagram
 
     test::WriteBytes(c.diagram, "not a diagram");
     run = Cli({"diagram", "picture", c.diagram, none});
